A script can reach a widget's descendants only by name, so it cannot walk a panel whose children it does not know in advance, for example to hide or restyle each of them. Give scripts `GetChildCount` and `GetChildAt` on Widget. They should cover direct children, with positions counted from 1 as in Lua, and a position without a child should give nil.

From a widget, the bindings offer `GetParent` to go up and `GetWidgetByName` to go down. The second needs a name, so a script that receives a panel with unknown contents has no way to list what is in it. The engine side already has what is needed: `UIWidget` declares `ChildCount` and `ChildAt`, and neither is bound for scripts. The gap is therefore in the binding, and no engine class has to change.

I bind the count and the indexed access as two methods. The alternative is one call that returns a Lua table of all children. That would give the script a stable snapshot, but it builds a script object for every child even when the script wants only the first one or just the number. The pair also follows the two functions that `UIWidget` already has. `GetChildAt` returns its result through `ObjectOf`, exactly as `GetWidgetByName` does, so a child gets the class of its own kind when a pusher is set for its type.

Take a panel whose children are "ok", "cancel" and "title", in that order. Today `panel:GetWidgetByName("cancel")` finds the second one, but a script that does not know the names gets no further, and `panel:GetChildCount()` fails because Widget has no such method. With the new methods the count is 3, `GetChildAt(1)` gives "ok" and `GetChildAt(3)` gives "title", while `GetChildAt(0)` and `GetChildAt(4)` both give nil. A loop from 1 to the count therefore visits the three children once each.

The index needs some care, because a Lua number can be a fraction, NaN or far too large. I take it as a double and check the range before the cast to `size_t`, since casting an unrepresentable value is undefined in C++. The condition is written so that NaN fails it and gives nil. A fraction is cut to the whole number below it, so 2.7 means the second child, and with three children 3.5 still means the third. On a deleted widget the count is 0 and `GetChildAt` gives nil, and both calls go through `LiveWidget`, which logs the method name. Deleting a child moves the later ones down by one position, so a script that deletes while it walks has to go from the last child to the first. I state that in the comment, because a forward loop would skip children.

Both methods belong in the Widget class registration next to `GetWidgetByName`. The classes of the widget kinds derive from Widget, so they should pick the methods up too, provided that they are registered afterwards. A test should pin down the count and order for a panel with several children, nil for 0, for one past the end and for NaN, and the result on a deleted widget. It should also check that only direct children are counted when one of them has children of its own.

@@ -228,6 +228,24 @@
 luabind::object GetWidgetByName(lua_State* L, const WidgetRef& r, const std::string& name) {
   UIWidget* w = LiveWidget(r, "GetWidgetByName");
   return ObjectOf(L, w ? w->GetWidgetByName(name) : nullptr);
+}
+// Counts the direct children only; a script that wants the whole subtree asks each child in turn.
+// A deleted widget has none, so a loop up to the count does not run at all.
+int GetChildCount(const WidgetRef& r) {
+  return Read<int>(r, "GetChildCount", 0, [](UIWidget& w) { return static_cast<int>(w.ChildCount()); });
+}
+// The positions run from 1 to GetChildCount, as in a Lua array, and any other position gives nil.
+// Deleting a child moves the later ones down by one, so a script that deletes children while it
+// walks them has to go from the last to the first.
+luabind::object GetChildAt(lua_State* L, const WidgetRef& r, double position) {
+  UIWidget* w = LiveWidget(r, "GetChildAt");
+  if (!w) return ObjectOf(L, nullptr);
+  // The range is tested on the double, because casting a value that size_t cannot hold is undefined
+  // in C++. NaN fails the test as well. A fraction is cut off by the cast, so 2.7 means the second
+  // child.
+  const double end = static_cast<double>(w->ChildCount()) + 1.0;
+  if (!(position >= 1.0 && position < end)) return ObjectOf(L, nullptr);
+  return ObjectOf(L, w->ChildAt(static_cast<size_t>(position) - 1));
 }
 
 // The event is a template argument, so each event gets a plain function of its own that takes just
@@ -425,6 +443,8 @@
                          .def("RenameWidget", &RenameWidget)
                          .def("GetParent", &GetParent)
                          .def("GetWidgetByName", &GetWidgetByName)
+                         .def("GetChildCount", &GetChildCount)
+                         .def("GetChildAt", &GetChildAt)
                          .def("FitToRect", &FitToRect)
                          .def("DeleteMovers", &DeleteMovers)
                          .def("ClearMovers", &ClearMovers)
